In the cursor tests, the case tables and several timed lists are written as bare positional values. A row such as `{1, 0.7f, 0.8f}` does not say which number is the time. A table row does not say which text is the input and which is the expected error.

Please make these values say what they are in three case tables and five tests. The tables cover load failures, non-JSON files and refused files. The tests cover sample selection, initial visibility, out-of-order samples, position lookup and the follow path. The values and checks must stay the same.

The values in these tests are aggregates filled by position. `TrackPoint` is three floats, `t`, `x` and `y`, and `VisibilityChange` and `CursorTypeChange` each pair a `t` with a flag or a name. The tests write them as `{1, 0.7f, 0.8f}` or `{0, false}`, so I have to recall the member order from the header before I can judge whether an expectation is right.

For `TrackPoint` this is more than a matter of taste, because all three members have the same type. The compiler accepts any permutation of the three numbers. The values do not help a reader either: times like 0, 1 and 2 sit beside coordinates like 0 and 1. In `{{1, 0, 0}, {3, 1, 1}}` only the 3 is obviously a time, since coordinates are fractions of the screen.

The case tables have the same weakness in another form. A row of the failure table is a label, a document and an expected error, all written as string literals. The row `{"empty file", "", "EOF while parsing a value at line 1 column 0"}` has an empty string in the middle, and only its position says that it is the input. In three of the "samples[]" rows, the short expected text follows a raw string that also contains the word samples, so the eye has to search for the boundary.

The clearer form is the designated initialiser, which names each member where its value is given. The headers already rely on C++20, for example with defaulted `operator==` and `requires` clauses, so the language version allows it. These types are plain structs with default member values and no constructors, so they are aggregates and can be initialised this way as they stand.

I consider two other routes. Small builder functions, such as one that makes a point from three floats, would move the same positional problem into a call. Column comments above each table would help the reader, but the compiler would not check them, and they would go stale if a field moved. Designators need no new names, and the compiler verifies them.

That verification is the lasting gain. C++ requires designators to follow declaration order, so writing `.want` before `.bytes` is an error, while two swapped string literals compile today. Likewise, suppose `TrackPoint` were one day reordered to `x`, `y`, `t`. The present entry `{1, 0.2f, 0}` would quietly become x = 1, y = 0.2, t = 0, whereas `{.t = 1, .x = 0.2f, .y = 0}` would stop compiling at the line that needs attention.

With the structs as they are now, both spellings give identical objects. In the position lookup test, the second entry of `shared` is t = 1, x = 0.2, y = 0 before and after. The lookup at 1.5 still interpolates between the points (t = 1, x = 0.4) and (t = 2, x = 1), so the expected 0.7 is unaffected. The two entries that share t = 1 stay in the same order, which matters because the lookup at 1 expects the later one.

The same holds for a table row. The case named "trailing characters" passes the document `{"samples": []} x` and expects "trailing characters at line 1 column 17". Under the new form, those two texts go to `.bytes` and `.want`, the members they already initialise by position. The loop over the table reads the same fields and needs no change.

I name every member in each converted aggregate, including the zeros. Leaving out `.y = 0` would be legal, because the default is also 0, but then the expectation would depend on a default in the header instead of stating its own value. It could also draw a missing-initialiser warning from some compilers. Integer constants such as `.t = 0` or `.x = 1` still convert to float without narrowing, exactly as they do in the positional lists.

The macros need care. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. The existing extra parentheses around `std::vector<TrackPoint>{...}` and `TrackPoint{...}` therefore have to stay, since designators still contain commas.

Named members make the lines longer, so longer lists get one entry per line with a trailing comma, while short ones stay on a single line. In the sample selection test, this also keeps the remark about a repeated key next to the entry at t = 2.0 that it explains. In the table of files that are not JSON, the two concatenated literals of the "JSON lines" case line up under `.bytes`, so it is plain that they form one document.

I leave `Vec2` alone. Its members are only x and y, in the order everyone writes coordinates, and there is no time to confuse with a coordinate. The empty `{}` arguments of `from_parts` also stay as they are, because they are empty lists and have no members to name. In the follow path test, though, the points and the `{{0, true}}` visibility entry become readable, which is most of what those calls contain.

Nothing outside the tests has to move. The loader, the lookups and the structs are used exactly as before, and test names, trace labels and expected messages keep their text. The refused-file table keeps its five rows and their order, so the FIFO and the device are still tried before the oversized files.

No new test case is needed, because the existing assertions already pin the behaviour and must all pass unchanged. What I have to check is that each value ends up under the member it held by position. The out-of-order test is a good place to compare by eye: its three points are t = 1, 1 and 2, with x = 0.1, 0.7 and 0.2, and these match the JSON samples once sorted by time.

@@ -62,14 +62,30 @@
     std::string want;
   };
   const Case cases[] = {
-      {"top-level array", R"([{"samples": []}])", "samples[]"},
-      {"a bare array of samples", R"([{"timeMs": 0, "cx": 0.5, "cy": 0.5}])", "samples[]"},
-      {"empty object", "{}", "samples[]"},
-      {"samples is an object", R"({"samples": {}})", "samples[]"},
-      {"no samples", R"({"sample": []})", "samples[]"},
-      {"samples null", R"({"samples": null})", "samples[]"},
-      {"trailing characters", R"({"samples": []} x)", "trailing characters at line 1 column 17"},
-      {"empty file", "", "EOF while parsing a value at line 1 column 0"},
+      {.name = "top-level array",
+       .bytes = R"([{"samples": []}])",
+       .want = "samples[]"},
+      {.name = "a bare array of samples",
+       .bytes = R"([{"timeMs": 0, "cx": 0.5, "cy": 0.5}])",
+       .want = "samples[]"},
+      {.name = "empty object",
+       .bytes = "{}",
+       .want = "samples[]"},
+      {.name = "samples is an object",
+       .bytes = R"({"samples": {}})",
+       .want = "samples[]"},
+      {.name = "no samples",
+       .bytes = R"({"sample": []})",
+       .want = "samples[]"},
+      {.name = "samples null",
+       .bytes = R"({"samples": null})",
+       .want = "samples[]"},
+      {.name = "trailing characters",
+       .bytes = R"({"samples": []} x)",
+       .want = "trailing characters at line 1 column 17"},
+      {.name = "empty file",
+       .bytes = "",
+       .want = "EOF while parsing a value at line 1 column 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,14 +171,20 @@
   };
   const Case cases[] = {
       // What a crash while recording leaves.
-      {"cut short", document.substr(0, 40), "EOF while parsing a string at line 1 column 40"},
-      {"cut short in a sample", document.substr(0, 52), "EOF while parsing an object at line 1 column 52"},
+      {.name = "cut short",
+       .bytes = document.substr(0, 40),
+       .reason = "EOF while parsing a string at line 1 column 40"},
+      {.name = "cut short in a sample",
+       .bytes = document.substr(0, 52),
+       .reason = "EOF while parsing an object at line 1 column 52"},
       // The program's own JSON lines saved as they were printed.
-      {"JSON lines",
-       "{\"type\":\"ready\",\"timestampMs\":1765800000000}\n"
-       "{\"type\":\"sample\",\"timestampMs\":1765800000016,\"x\":10,\"y\":20,\"visible\":true}\n",
-       "trailing characters at line 2 column 1"},
-      {"empty", "", "EOF while parsing a value at line 1 column 0"},
+      {.name = "JSON lines",
+       .bytes = "{\"type\":\"ready\",\"timestampMs\":1765800000000}\n"
+                "{\"type\":\"sample\",\"timestampMs\":1765800000016,\"x\":10,\"y\":20,\"visible\":true}\n",
+       .reason = "trailing characters at line 2 column 1"},
+      {.name = "empty",
+       .bytes = "",
+       .reason = "EOF while parsing a value at line 1 column 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,11 +226,11 @@
     std::string path;
     const char* cause;
   };
-  const Case cases[] = {{fifo, "not a regular file"},
-                        {"/dev/zero", "not a regular file"},
-                        {dir_.string(), "not a regular file"},
-                        {over, "cursor file larger than 134217728 bytes (128 MiB)"},
-                        {huge, "cursor file larger than 134217728 bytes (128 MiB)"}};
+  const Case cases[] = {{.path = fifo, .cause = "not a regular file"},
+                        {.path = "/dev/zero", .cause = "not a regular file"},
+                        {.path = dir_.string(), .cause = "not a regular file"},
+                        {.path = over, .cause = "cursor file larger than 134217728 bytes (128 MiB)"},
+                        {.path = huge, .cause = "cursor file larger than 134217728 bytes (128 MiB)"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto track = load_cursor_track(c.path);
@@ -248,13 +270,19 @@
     {"timeMs": 2000, "cx": 0.1, "cx": 0.2, "cursorType": "text"}
   ]})");
   ASSERT_TRUE(track) << track.error().text();
-  EXPECT_EQ(track->positions, (std::vector<TrackPoint>{{0.0005f, 0, 0},
-                                                       {1.5f, 0.25f, 0.75f},
-                                                       {2.0f, 0.2f, 0},  // a repeated key keeps its last value
-                                                       {86400.0f, 1, 1}}));
+  EXPECT_EQ(track->positions,
+            (std::vector<TrackPoint>{
+                {.t = 0.0005f, .x = 0, .y = 0},
+                {.t = 1.5f, .x = 0.25f, .y = 0.75f},
+                {.t = 2.0f, .x = 0.2f, .y = 0},  // a repeated key keeps its last value
+                {.t = 86400.0f, .x = 1, .y = 1},
+            }));
   EXPECT_EQ(track->cursor_types,
-            (std::vector<CursorTypeChange>{{1.5f, "arrow"}, {86400.0f, "text"}}));
-  EXPECT_EQ(track->visibility, (std::vector<VisibilityChange>{{0, true}}));
+            (std::vector<CursorTypeChange>{
+                {.t = 1.5f, .name = "arrow"},
+                {.t = 86400.0f, .name = "text"},
+            }));
+  EXPECT_EQ(track->visibility, (std::vector<VisibilityChange>{{.t = 0, .visible = true}}));
 }
 
 TEST_F(CursorFile, FractionalTimeDividedInDoubles) {
@@ -269,12 +297,18 @@
 TEST_F(CursorFile, InitialVisibilityAndChanges) {
   auto two = load(R"({"samples": [{"timeMs": 0, "visible": true}, {"timeMs": 0, "visible": false}]})");
   ASSERT_TRUE(two);
-  EXPECT_EQ(two->visibility, (std::vector<VisibilityChange>{{0, false}, {0, true}, {0, false}}));
+  EXPECT_EQ(two->visibility,
+            (std::vector<VisibilityChange>{
+                {.t = 0, .visible = false},
+                {.t = 0, .visible = true},
+                {.t = 0, .visible = false},
+            }));
 
   auto hidden = load(R"({"samples": [{"timeMs": 0, "visible": false}, {"timeMs": 100, "visible": false},
                                      {"timeMs": 200}, {"timeMs": 300, "visible": 1}]})");
   ASSERT_TRUE(hidden);
-  EXPECT_EQ(hidden->visibility, (std::vector<VisibilityChange>{{0, false}, {0.2f, true}}));
+  EXPECT_EQ(hidden->visibility,
+            (std::vector<VisibilityChange>{{.t = 0, .visible = false}, {.t = 0.2f, .visible = true}}));
 }
 
 TEST_F(CursorFile, Clicks) {
@@ -299,24 +333,37 @@
   ]})");
   ASSERT_TRUE(track);
   EXPECT_EQ(track->positions,
-            (std::vector<TrackPoint>{{1, 0.1f, 0.4f}, {1, 0.7f, 0.8f}, {2, 0.2f, 0.3f}}));
+            (std::vector<TrackPoint>{
+                {.t = 1, .x = 0.1f, .y = 0.4f},
+                {.t = 1, .x = 0.7f, .y = 0.8f},
+                {.t = 2, .x = 0.2f, .y = 0.3f},
+            }));
   EXPECT_EQ(track->clicks, (std::vector<float>{1, 2}));
   // Changes were detected in file order: the third sample's "arrow" repeats the second's.
-  EXPECT_EQ(track->cursor_types, (std::vector<CursorTypeChange>{{1, "arrow"}, {2, "text"}}));
+  EXPECT_EQ(track->cursor_types,
+            (std::vector<CursorTypeChange>{
+                {.t = 1, .name = "arrow"},
+                {.t = 2, .name = "text"},
+            }));
   EXPECT_EQ(track->click_positions[0], (Vec2{0.1f, 0.4f}));  // at the first time: the first point
   EXPECT_EQ(track->follow.size(), track->positions.size());
 }
 
 TEST(SamplePosition, Table) {
-  std::vector<TrackPoint> two{{1, 0, 0}, {3, 1, 1}};
+  std::vector<TrackPoint> two{{.t = 1, .x = 0, .y = 0}, {.t = 3, .x = 1, .y = 1}};
   EXPECT_EQ(sample_position(two, 0), (Vec2{0, 0}));
   EXPECT_EQ(sample_position(two, 2), (Vec2{0.5f, 0.5f}));
   EXPECT_EQ(sample_position(two, 5), (Vec2{1, 1}));
-  std::vector<TrackPoint> shared{{0, 0, 0}, {1, 0.2f, 0}, {1, 0.4f, 0}, {2, 1, 0}};
+  std::vector<TrackPoint> shared{
+      {.t = 0, .x = 0, .y = 0},
+      {.t = 1, .x = 0.2f, .y = 0},
+      {.t = 1, .x = 0.4f, .y = 0},
+      {.t = 2, .x = 1, .y = 0},
+  };
   EXPECT_EQ(sample_position(shared, 1), (Vec2{0.4f, 0}));
   EXPECT_NEAR(sample_position(shared, 1.5f)->x, 0.7f, 1e-6);
   EXPECT_FALSE(sample_position({}, 1));
-  std::vector<TrackPoint> one{{4, 0.3f, 0.6f}};
+  std::vector<TrackPoint> one{{.t = 4, .x = 0.3f, .y = 0.6f}};
   EXPECT_EQ(sample_position(one, 0), (Vec2{0.3f, 0.6f}));
   EXPECT_EQ(sample_position(one, 9), (Vec2{0.3f, 0.6f}));
   EXPECT_TRUE(sample_position(two, NAN));  // no crash on a NaN time
@@ -334,19 +381,22 @@
 }
 
 TEST(FollowPath, ClosesFarGapsFaster) {
-  auto far = CursorTrack::from_parts({{0, 0, 0}, {0.025f, 1, 0}}, {}, {}, {{0, true}});
+  auto far = CursorTrack::from_parts(
+      {{.t = 0, .x = 0, .y = 0}, {.t = 0.025f, .x = 1, .y = 0}}, {}, {}, {{.t = 0, .visible = true}});
   ASSERT_EQ(far.follow.size(), 2u);
-  EXPECT_EQ(far.follow[0], (TrackPoint{0, 0, 0}));
+  EXPECT_EQ(far.follow[0], (TrackPoint{.t = 0, .x = 0, .y = 0}));
   EXPECT_NEAR(far.follow[1].x, 0.25f, 1e-6);  // dist 1 >= 0.15: base 0.75, one 25 ms step
   EXPECT_EQ(far.follow[1].t, 0.025f);
   // A short gap (0.03 < 0.15) closes by 1 - (0.03/0.15 × 0.15 + 0.1) per 25 ms only.
-  auto near = CursorTrack::from_parts({{0, 0, 0}, {0.025f, 0.03f, 0}}, {}, {}, {{0, true}});
+  auto near = CursorTrack::from_parts(
+      {{.t = 0, .x = 0, .y = 0}, {.t = 0.025f, .x = 0.03f, .y = 0}}, {}, {}, {{.t = 0, .visible = true}});
   EXPECT_NEAR(near.follow[1].x, 0.03f * 0.13f, 1e-6);
   // Equal times do not move the follow point.
-  auto same = CursorTrack::from_parts({{1, 0, 0}, {1, 1, 1}}, {}, {}, {{0, true}});
-  EXPECT_EQ(same.follow[1], (TrackPoint{1, 0, 0}));
+  auto same = CursorTrack::from_parts(
+      {{.t = 1, .x = 0, .y = 0}, {.t = 1, .x = 1, .y = 1}}, {}, {}, {{.t = 0, .visible = true}});
+  EXPECT_EQ(same.follow[1], (TrackPoint{.t = 1, .x = 0, .y = 0}));
   // Clicks without positions sit at (0, 0).
-  auto bare = CursorTrack::from_parts({}, {1.0f}, {}, {{0, true}});
+  auto bare = CursorTrack::from_parts({}, {1.0f}, {}, {{.t = 0, .visible = true}});
   EXPECT_EQ(bare.click_positions, (std::vector<Vec2>{{0, 0}}));
 }
 
